When a step ends with an error, the rows of the BY groups that failed are left out of an output data set by copying the finished CSV file into a second temporary file in the same library. The library therefore needs room for all the kept rows twice. If that room is missing, the completed groups are lost although they are already on disk. Leaving those rows out should need no second file, and the result should still be flushed to disk before it is placed. If it fails, the message should give the reason of the call that failed.

I start from what leave_out_failed_rows does today. It creates a second temporary file named after out.path in out.directory, reopens the finished CSV file for reading, and goes through it in buffers of 1 << 16 bytes. Each byte that is not in a range of out.failed_rows is appended to a string, and the string is written to the new file. At the end the old temporary file is removed and the new one takes its place in out.temp.

The weakness is the moment at which this happens. The finished file, with every row of the step in it, is still in the library while the copy grows beside it. For a short time the library holds the full file plus another file with all the kept rows. If the disk cannot take the second one, the copy fails, and commit reports kMsgWriteFailed and discards the output. The rows of the completed groups were already safely written, so this loss comes only from the way the other rows are left out.

There is a smaller fault in how a failure is explained. When a read or a write of the copy fails, done becomes false, but errno is only read after std::fclose(in) and finish_temp_file(kept) have both run. Either call can set errno itself, so the reason in the message may belong to a later call than the one that failed. With a full disk this matters, because the reason is what tells the user what to do.

The temporary file is private to this run until it is placed, so nothing obliges me to preserve it while I work on it. I can close it up where it stands: read a buffer, squeeze the kept bytes to the front of that buffer, write them back at the end of what has been kept so far, and cut the file at the end. The kept bytes never outnumber the bytes read, so the write position plus the kept bytes cannot go past the end of what has already been read. No unread row can be overwritten.

I considered keeping the copy and only checking for free space first. That would give a clearer message, but the completed groups would still be lost. I also considered recording the byte offset of each group while the text is written, which would avoid the scan altogether. That needs new fields in OutputSet and bookkeeping across the formatting slices, which is a lot of machinery for a path that only runs when a step has failed. The scan can stay as it is.

So I keep the row logic untouched: the row counter that starts at -1 for the header, the advance through the ranges, and the quote toggle that makes a line end inside quotes part of a value. Only the destination of a kept byte changes, from the string to the front of the same buffer. That is safe because c is read before the store, and kept is never greater than i. The string goes away, so this code no longer needs heap memory for the text, which suits a step that may have just run short of memory.

For the file access I use pread and pwrite with explicit offsets instead of one stdio stream in update mode. A stream would need a seek at every switch between reading and writing, and its own buffering would make it harder to see that writes stay behind reads. pwrite may write less than it is asked to, so write_at loops until the text is done and turns a return of zero into EIO. These calls, together with ftruncate and close, are declared in unistd.h, so I include that header directly.

Take a file with the header g,x and four rows: 1,10 then 1,11 then 2,20 then 3,30. The header takes 4 bytes with its line end and each row takes 5, which makes 24 bytes. Suppose failed_rows holds the single range from 2 to 3. Today a second file of 19 bytes is written next to the one of 24, and then the first is removed. With the new lines, one read brings in all 24 bytes, 19 are kept, those 19 are written back at offset 0, and the file is cut to 19. In both cases handle.count goes from 4 to 3 and the remaining text is the same.

Now let the range run from 2 to 4, so that the failed rows are the last ones. This is probably a common shape, since a step may well end in the group that ran short. Today the loop reads on to the end of the file even though nothing more can be kept. In the new code stop is 2 here, because the last range reaches the row count. Reading ends with the buffer in which row 2 begins, 14 bytes are kept, and the file is cut there. When the last range ends before the last row, stop is the row count and the whole file is read.

Buffers that lie entirely before the first failed row need no write at all: to equals from and every byte is kept, so the bytes already stand where they belong. In a large file whose failure comes late, most of the work is therefore reading. Row, range and quoted live outside the loop, so a row or a quoted value that crosses a buffer boundary is followed as it is today. Adjacent ranges and empty ones are still handled by the loop that advances range.

Durability needs care. Placement requires its temporary files to be complete and flushed before the renames are decided, and today finish_temp_file(kept) gives that for the copy. When the file is changed after its first flush, it has to be flushed again, so the new code calls fdatasync after ftruncate. That also covers the new length, since the size is metadata needed to read the data back. A failure of either call makes the whole operation fail.

A failure halfway leaves a temporary file that is partly moved and must not be used. The call in commit already deals with that: it issues kMsgWriteFailed, sets output_failed_ and discards the output, and I add a comment there saying that the discard is now essential. leave_out_failed_rows saves errno before it closes the descriptor and restores it on failure, so the reason reported comes from the read, write, truncation or flush that failed. The row count is only lowered on success, as before.

out.temp keeps its path, its lock and its registry slot throughout, which is simpler than handing over a new TempFile. I open a separate descriptor by path, as the present code does for reading, and closing it does not release an flock held through another open file description. I open it with O_CLOEXEC, so that a child process that executes another program does not inherit it.

Tests should pin the resulting bytes and the observation count for a failed group at the start, in the middle and at the end, with a quoted value holding a line end and doubled quotes near a group's edge. One case should exceed 1 << 16 bytes, with a failed group in the first buffer, so that later buffers really move. A further case could check that the library holds no second temporary CSV file for the member while rows are being left out. For every case the expected text is the header followed by the rows of the completed groups in their original order.

@@ -19,6 +19,11 @@
 // by commit for the last blocks and the flush. That call's row is not counted, every later
 // row is refused, and the data set is not put in place.
 //
+// When a step ended with an error, the rows of the groups that failed are taken out of the
+// finished temporary file before it is put in place. The file is closed up where it stands,
+// not copied: a second file would need room for all the kept rows once more, in a library
+// that may have none left.
+//
 // With THREADS > 1 the writer has a flusher thread, which flushes the file to disk behind it
 // while it writes the next texts, and a starter thread, which sends the texts written during
 // a flush on their way to the disk meanwhile; commit's flush then has little left to wait
@@ -29,6 +34,7 @@
 // wait for (ReplacedFiles in zol/placement.h).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +64,20 @@
 
 bool write_all(std::FILE* f, std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// Writes the whole text at `offset` of the file; false with errno set.
+bool write_at(int fd, std::string_view text, off_t offset) {
+    while (!text.empty()) {
+        const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
+        if (n <= 0) {
+            if (n == 0) errno = EIO;  // nothing taken, and no reason given
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+        offset += n;
+    }
+    return true;
 }
 
 constexpr size_t kBlockBytes = size_t{2} << 20;  // records of a full block
@@ -321,44 +341,57 @@
     return rows;
 }
 
-// Copies the finished CSV file of `out` without the rows of its failed groups into a new
-// temporary file, which takes its place. A row ends at a line end outside quotes (the writer
-// quotes a value that holds a line end, and doubles its quotes). False with errno set.
-bool leave_out_failed_rows(OutputSet& out) {
-    TempFile kept;
-    if (!create_temp_file(out.directory, file_name(out.path), kept)) return false;
-    std::FILE* in = std::fopen(out.temp.path.c_str(), "rb");
-    bool done = in != nullptr;
-    long row = -1;  // the header
+// Takes the rows of the failed groups (there is at least one) out of the CSV file open at
+// `fd`: the kept rows move up over them, a buffer at a time, then the file is cut behind the
+// last one and flushed to disk. A write never reaches past what was read. A row ends at a line
+// end outside quotes (the writer quotes a value that holds a line end, and doubles its
+// quotes). False with errno set.
+bool close_up_rows(const OutputSet& out, int fd) {
+    // No row is kept from row `stop` on: failed rows that end the file need not be read.
+    const auto rows = static_cast<size_t>(out.handle.count);
+    const auto& [last_first, last_end] = out.failed_rows.back();
+    const long stop = static_cast<long>(last_end >= rows ? last_first : rows);
+    off_t from = 0;  // the next byte to read
+    off_t to = 0;    // the end of the rows kept so far
+    long row = -1;   // the header
     size_t range = 0;
     bool quoted = false;
-    std::string text;
     char buffer[1 << 16];
-    for (size_t n; done && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-        text.clear();
+    while (row < stop) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, from);
+        if (got < 0) return false;
+        if (got == 0) break;
+        const auto n = static_cast<size_t>(got);
+        size_t kept = 0;  // bytes of the buffer to keep, moved to its front
         for (size_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             while (range < out.failed_rows.size() && row >= static_cast<long>(out.failed_rows[range].second)) ++range;
             const bool dropped = range < out.failed_rows.size() && row >= static_cast<long>(out.failed_rows[range].first);
-            if (!dropped) text += c;
+            if (!dropped) buffer[kept++] = c;
             if (c == '"') quoted = !quoted;
             if (c == '\n' && !quoted) ++row;
         }
-        done = write_all(kept.file, text);
-    }
-    if (in != nullptr) {
-        done = !std::ferror(in) && done;
-        std::fclose(in);
-    }
-    if (!finish_temp_file(kept) || !done) {
-        const int failure = errno != 0 ? errno : EIO;
-        remove_temp_file(kept);
+        const bool moved = to < from || kept < n;  // else the bytes stand where they belong
+        if (moved && !write_at(fd, {buffer, kept}, to)) return false;
+        from += static_cast<off_t>(n);
+        to += static_cast<off_t>(kept);
+    }
+    return ::ftruncate(fd, to) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Leaves the rows of the failed groups out of the finished temporary file of `out`, which
+// keeps its name and its lock, and out of the count of its rows. False with errno set: the
+// file may then be half changed, and is only good to be removed.
+bool leave_out_failed_rows(OutputSet& out) {
+    const int fd = ::open(out.temp.path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool done = close_up_rows(out, fd);
+    const int failure = errno;  // of the call that failed, not of the close
+    ::close(fd);
+    if (!done) {
         errno = failure;
         return false;
     }
-    remove_temp_file(out.temp);
-    out.temp = std::move(kept);
-    kept = {};
     out.handle.count -= failed_row_count(out);
     return true;
 }
@@ -572,6 +605,8 @@
         issue(exists(out.path) ? kMsgNotReplaced : kMsgNoGroupCompleted, {out.name});
         return;
     }
+    // The rows are taken out of the temporary file itself: after a failure it may be half
+    // changed, and must be discarded.
     if (failed && !out.failed_rows.empty() && !leave_out_failed_rows(out)) {
         issue(kMsgWriteFailed, {out.name, std::strerror(errno)});
         output_failed_ = true;
